When no file merge exists for the shared type of the sources, the window message assumes that the catalogue has both mergeable formats and formats to send to the structured conversion. A catalogue that lacks either gets a sentence with a hole in it, such as "São suportados arquivos . Para fundir arquivos , use a função CONVERTER". The refusal should mention only what the catalogue really offers and still read as a whole sentence, using the texts that are already translated. Which lists are accepted, the log lines, and the message for a catalogue that has both must stay as they are.

The last part of choose handles a list whose files share a type that the catalogue does not merge. It builds the window message in one expression: "São suportados arquivos ", the enumeration of mergedTypes(), ". Para fundir arquivos ", the enumeration of structuredMergeNames(), and then the advice to use CONVERTER. Nothing there asks whether either list has an item. The wording is therefore only right for a catalogue that happens to fill both.

Both front ends pass TFormatCatalogue::standard(), which probably fills both lists, so their users should not meet the problem today. But TMergeRule takes any catalogue, TFormatCatalogue can be built empty and filled with add(), and a test already runs the rule on a catalogue of its own. The rule should not depend on an unstated property of one particular catalogue, especially since a new format is meant to be just one more entry.

Take a catalogue whose only entry is ".qmx", with no merge kind and no place in the merge note, and the paths "/a/x.qmx" and "/a/y.qmx". The shared type is ".qmx", find returns the entry, and its merge is none, so the refusal is built. Assuming enumerated gives an empty text for an empty list, which the plain join probably does, the present message begins "São suportados arquivos . Para fundir arquivos , use a função CONVERTER". It names no supported type and recommends a conversion for no format. With the new code the message is "Este tipo de arquivo (.qmx) não é suportado para esta operação", which is also the log line.

The two halves of the message fail independently, so I treat them separately. The advice moves into structuredAdvice, which returns an empty string when structuredMergeNames() is empty. The opening depends on mergedTypes(): with items it is the familiar "São suportados arquivos " and the list, and without items it is the sentence now used for the log. The advice text starts with a full stop and a space, so it attaches equally well to either opening. If only the merged list has items, say ".pdf" alone, the message is "São suportados arquivos .pdf" and ends there.

I considered writing new sentences for the incomplete cases. Every fixed message goes through t(), which looks up the Portuguese text in the captions file of the active language, so a new sentence would probably appear untranslated until each language gained an entry. Reusing the existing fragments exactly as they are spelt avoids that. The other option is to have the catalogue refuse to be built without merge formats, but that would forbid a legitimate catalogue merely to protect one message.

This is also a good moment to separate the decision from the wording. At present choose walks the paths with an index, an alike flag and a shared string, then words two refusals, all in one body. Adding two more conditions to its end would make it harder to follow. I move the comparison into sharedType, which returns the common type, or an empty string when there is none, and the second refusal into refusedType. After that, choose reads as three steps: find the shared type, look it up, and accept or refuse.

The comparison has to keep its exact results. An empty list is refused today because alike starts as false, and sharedType returns an empty string for it. For "a.PDF" and "b.pdf" the present loop sets shared to ".PDF" and then alike to false, whereas sharedType returns an empty string at the second path. Both lead to the same-type message. Files without any extension share the empty string and are still refused in the same branch. A single test of shared.empty() now covers all three cases, because an empty type never counted as acceptable anyway. The new loop compares the first path with itself, which is harmless and spares an index.

For a catalogue with both lists filled, the fragments are joined in the same order as before, so the message stays the same character for character. The log line keeps its text as well, and is merely composed first because the opening may need it. The file's header comment needs mending too: it says that every refusal lists the supported types and has a shorter log line. That is already untrue for mixed types, where logLine is a copy of message, and it would be untrue for a catalogue with neither list.

Tests should pin down the four combinations of empty and filled lists on small catalogues, checking the whole message and not just a part of it, since the defect is in how the pieces join. The combination with no merged types but one structured name deserves particular care, because there the log sentence is followed by the advice. An empty list, differing letter case and missing extensions should also be checked to give the same-type text in both message and logLine.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a list of files can be merged, and by which file merge. Every path must end in
  * the same non-empty extension, spelt exactly alike. The catalogue must then map the lower-cased
- * extension to a merge kind other than none. When the list is refused, the choice carries a window
- * message listing the supported types and a shorter line for the log.
+ * extension to a merge kind other than none. A list without one shared type is refused with the
+ * same text for the window and the log. A type that no file merge joins gets a line for the log and
+ * a window message naming the merged types and the structured conversion, each only when the
+ * catalogue has formats for it.
  */
 #include "engine/formats/TMergeRule.h"
 
@@ -23,6 +25,16 @@
   return TFormatCatalogue::joined(head) + t(" e ") + items.back();
 }
 
+// The advice to merge by the structured conversion, worded to follow another sentence; empty when
+// the catalogue names no format for it.
+std::string structuredAdvice(const TFormatCatalogue& formats) {
+  const std::vector<std::string> names = formats.structuredMergeNames();
+  if (names.empty()) return {};
+  return t(". Para fundir arquivos ") + enumerated(names) +
+         t(", use a função CONVERTER, na opção de dados estruturados, pois para estes formatos já existe a "
+           "opção de fundir dados de uma forma ainda mais flexível");
+}
+
 // The type the source list shows for a file: its name from the last dot on.
 std::string typeOf(const std::string& path) {
   // Only the last path component is searched, so a dot in a folder name is never taken.
@@ -32,22 +44,33 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// The type every path ends in, spelt exactly alike; empty when the paths share none.
+std::string sharedType(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const std::string shared = typeOf(paths.front());
+  for (const std::string& path : paths)
+    if (typeOf(path) != shared) return {};
+  return shared;
+}
+
+// The refusal of a lower-case type that no file merge of the catalogue joins.
+TMergeChoice refusedType(const TFormatCatalogue& formats, const std::string& type) {
+  TMergeChoice choice;
+  choice.logLine = t("Este tipo de arquivo (") + type + t(") não é suportado para esta operação");
+  // With no merged type to list, the window opens with the log's sentence instead.
+  const std::vector<std::string> merged = formats.mergedTypes();
+  const std::string opening = merged.empty() ? choice.logLine : t("São suportados arquivos ") + enumerated(merged);
+  choice.message = opening + structuredAdvice(formats);
+  return choice;
+}
+
 }  // namespace
 
 TMergeChoice TMergeRule::choose(const std::vector<std::string>& paths) const {
-  std::string shared;
-  // An empty list starts as not alike and gets the same refusal as mixed types.
-  bool alike = !paths.empty();
-  for (std::size_t i = 0; i < paths.size() && alike; ++i) {
-    const std::string type = typeOf(paths[i]);
-    if (i == 0)
-      shared = type;
-    else
-      alike = type == shared;
-  }
+  const std::string shared = sharedType(paths);
   TMergeChoice choice;
-  // Files that all lack an extension share the empty string, and are refused here as well.
-  if (!alike || shared.empty()) {
+  // An empty list, mixed types and files that all lack an extension get the same refusal.
+  if (shared.empty()) {
     choice.message = t("Na fusão de arquivos, todos os arquivos precisam ser do mesmo tipo!");
     choice.logLine = choice.message;
     return choice;
@@ -60,12 +83,7 @@
     choice.kind = format->merge;
     return choice;
   }
-  choice.message = t("São suportados arquivos ") + enumerated(FFormats.mergedTypes()) + t(". Para fundir arquivos ") +
-                   enumerated(FFormats.structuredMergeNames()) +
-                   t(", use a função CONVERTER, na opção de dados estruturados, pois para estes formatos já existe a "
-                     "opção de fundir dados de uma forma ainda mais flexível");
-  choice.logLine = t("Este tipo de arquivo (") + type + t(") não é suportado para esta operação");
-  return choice;
+  return refusedType(FFormats, type);
 }
 
 // A kind not listed in the switch falls through to the empty view, just as none does.
